With `tcpEnds` set, a TCP connection that reuses the addresses and ports of an earlier one can be counted into the earlier one's flow. This happens when the earlier FIN or RST was never captured, or when a trailing ACK came after the FIN. The report then mixes two connections and carries the wrong first packet and start time. A SYN without ACK that is newer than an acknowledged flow, or than one with nothing counted since its last report, should start a fresh flow. What was counted before should be reported as ended. Retransmitted and late SYNs must not split a flow, and a full table must not refuse the restart.

With `tcpEnds` set, `add` looks at TCP flags in one place only: after the packet is counted, a FIN or RST causes `drop` with `EndReason::ended`. Nothing looks at how a connection begins. If the key is already in `flows_`, the packet is counted into that entry, whatever its flags say. A SYN that opens a second connection under the same key is therefore treated like any other packet of the first one.

This needs no exotic traffic. A FIN can be missing from the capture, and then the old entry stays until a timer removes it. Even a clean close leaves something behind: the side that sends its FIN first still acknowledges the peer's FIN afterwards. That ACK arrives when the entry is already gone, so `make` creates a new entry for it, and the entry waits there for the next connection with the same ports.

Here is that case with values, with `tcpEnds` set and an inactive timeout of 15000. A FIN at 1000 removes the flow, a trailing ACK at 1010 creates a new one, and a SYN for the next connection comes at 5000. Today the SYN joins the entry from 1010. The flow then has two packets, starts at 1010, has flags 18, and its `first` is the stray ACK. With the change, the SYN causes a report of one packet with reason `ended`, and a new flow starts at 5000 with the SYN as its `first`.

The signal I want is a SYN without ACK, because that is what a client sends to ask for a connection. `opens` masks FIN, SYN, RST and ACK and requires that only SYN remains. The other bits are left out of the comparison on purpose, since a SYN that negotiates ECN also carries ECE and CWR and is still an opening. A SYN with ACK does not count as an opening, so a flow that holds only the server's direction behaves as it does now.

A SYN alone is not enough, because an unanswered client sends it again. A SYN at 1000 and its retransmission at 2000 belong to one attempt and should stay one flow of two packets, as they do today. So `reopens` also asks whether the flow has seen an ACK. An established client direction has sent at least one ACK, while a series of retries has only SYN in its flags.

The flags in `Flow` only cover the time since the last report, because `report` puts a fresh `Flow` in place and keeps only `first`. After an active report, a quiet flow has no packets and no flags, so the ACK test alone would miss a new connection there. I treat zero packets as sufficient. If the guess is wrong, because the flow was only a series of retries, the cost is small: `report` skips a flow without packets, so no additional report goes out, and only `first` and the timers start again.

Packets can also come out of order, which the table explicitly allows. Suppose an ACK with time 1001 is added first and the SYN of the same connection, with time 1000, follows. Splitting there would turn one connection into two flows. `reopens` therefore requires that the packet's time is later than the entry's `seen`. I make the comparison strict, because a SYN in the same millisecond as the last counted packet is more likely to be reordered than to open a new connection.

The price of that rule is that a genuine opening can be missed when its time is not later than `seen`. The SYN is then counted into the held flow, which is exactly what happens today. I prefer that to the opposite mistake, since a wrong split would report a connection as ended while it is still going on.

For the restart itself I use `drop` followed by `make`, rather than resetting the entry in place. A reset would have to set `first`, `since` and the position in the report list by hand, and that would duplicate what `make` already does. The pair also gives the new flow a full active interval from its own start. `drop` takes the entry's iterator by value, so passing `found->second` is safe, but `found` must not be used afterwards. The condition `held && !anew` ensures that.

The limit deserves care. `limitsAre` can lower the number of flows below what the table holds, and a table with more flows keeps them. If the restart went through the room check after `drop`, the table could still be at or over the limit, and a packet that is counted today would be refused. The check therefore runs first and applies only to keys that are not held. The new entry takes the place of the old one, so the table does not grow, and a comment in `make` says that room is the caller's concern.

I put this behind `tcpEnds` instead of making it unconditional. That option already says that TCP decides when a flow ends, and without it callers expect only the timers to split flows. No new setting is needed, and `ended` is the fitting reason, because the old connection is over once its ports are used again. One effect to know about: if a key covers several connections, probably because it leaves out the ports, an opening SYN now ends that shared flow too. A FIN or RST from any of those connections already does so.

Moving the FIN and RST test into `closes` changes nothing in its result. It only places the two ends of a connection side by side, so that `add` reads as a decision about flows rather than about bits. The comment in `report` about flows without packets also needs to mention the SYN, because a restart is now another way to get there.

Tests should pin down the restart after a stray ACK, checking the reason, packet count, start and `first` of both flows. They should also cover a retransmitted SYN that stays in one flow, a late SYN that does not split, and a SYN on a quiet flow that causes no report of its own. With the limit at one flow, the restart must return true and leave `size()` at 1. With `tcpEnds` off, the same packets should still make a single flow.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The TCP protocol number, and the FIN (0x01) and RST (0x04) bits of TCP's flags byte.
+// The TCP protocol number, and the bits of TCP's flags byte that tell where a connection begins and
+// ends: FIN (0x01), SYN (0x02), RST (0x04) and ACK (0x10).
 constexpr std::uint8_t tcp = 6;
 constexpr std::uint8_t fin = 1;
+constexpr std::uint8_t syn = 2;
 constexpr std::uint8_t rst = 4;
+constexpr std::uint8_t ack = 16;
 
 // Prefixes the group's bytes in machine order. Because the prefix has a fixed length, keys of
 // different groups never coincide.
@@ -22,11 +25,41 @@
    return whole;
 }
 
+// Whether a packet ends a TCP connection, by a FIN or RST.
+bool closes( const Packet & packet )
+{
+   return packet.protocol == tcp && ( packet.tcpFlags & ( fin | rst ) ) != 0;
+}
+
+// Whether a packet asks for a TCP connection: a SYN without ACK. The bits that are not looked at
+// may be set, as ECE and CWR are where ECN is negotiated.
+bool opens( const Packet & packet )
+{
+   return packet.protocol == tcp && ( packet.tcpFlags & ( fin | syn | rst | ack ) ) == syn;
+}
+
+// Whether a packet opens another connection than the one that a flow, last seen at `seen`, has
+// counted so far.
+bool reopens( const Flow & flow, Time seen, const Packet & packet )
+{
+   // A SYN that is not newer than what was counted is late, and belongs to the same connection.
+   if ( !opens( packet ) || packet.time <= seen ) {
+      return false;
+   }
+   // Without an ACK, the flow has only tried to connect, and this SYN is one more try. A flow
+   // without packets was reported before and has lost its flags. It may start anew in any case, as
+   // there is nothing to report of it.
+   return flow.packets == 0 || ( flow.tcpFlags & ack ) != 0;
+}
+
 } // namespace
 
 FlowTable::Entries::iterator FlowTable::make(
       std::size_t group, std::string key, const Packet & packet )
 {
+   // Whether there is room is for the caller to check: a flow that starts anew takes the place of
+   // its old entry, and needs no more than that.
+   //
    // A new entry goes at the back of both lists, where the most recently seen and reported entries
    // are kept. Its seen and since times both start at now_.
    const auto entry =
@@ -44,16 +77,25 @@
    tick( packet.time );
    std::string whole = keyIn( group, key );
    const auto found = flows_.find( whole );
+   const bool held = found != flows_.end();
    // At the limit, a new flow is refused and false is returned. Flows already held are still
-   // counted.
-   if ( found == flows_.end() && flows_.size() >= limits_.flows ) {
+   // counted, also where they start anew below.
+   if ( !held && flows_.size() >= limits_.flows ) {
       return false;
    }
+   // When tcpEnds is set, a SYN for another connection with the same key ends the flow that is
+   // held. The end of the old connection was not seen, or a last ACK came after it.
+   const bool anew = held && limits_.tcpEnds &&
+         reopens( found->second->flow, found->second->seen, packet );
+   if ( anew ) {
+      // This invalidates found, which is not used again in this case.
+      drop( found->second, EndReason::ended );
+   }
    const auto entry =
-         found == flows_.end() ? make( group, std::move( whole ), packet ) : found->second;
+         held && !anew ? found->second : make( group, std::move( whole ), packet );
    count( *entry, packet );
    // When tcpEnds is set, a FIN or RST reports the flow and removes it at once.
-   if ( limits_.tcpEnds && packet.protocol == tcp && ( packet.tcpFlags & ( fin | rst ) ) != 0 ) {
+   if ( limits_.tcpEnds && closes( packet ) ) {
       drop( entry, EndReason::ended );
    } else {
       // Moving the entry to the back keeps idle_ ordered by seen, oldest first, since now_ never
@@ -86,14 +128,15 @@
 void FlowTable::report( Entry & entry, EndReason reason )
 {
    // A flow with no packet since its last report is not reported, as when the active timer falls
-   // due on a quiet flow.
+   // due on a quiet flow, or a SYN starts a quiet flow anew.
    if ( entry.flow.packets != 0 ) {
       entry.flow.reason = reason;
       report_( entry.group, entry.flow );
    }
    Flow next;
    next.first = entry.flow.first;
-   // Only first is kept, so later reports carry the same key fields.
+   // Only first is kept, so later reports carry the same key fields. The flags are lost, which is
+   // why reopens() also looks at whether there are packets.
    entry.flow = next;
 }
 
